The fixtures ApMonitor and ApMonitorUnready both bind the module, but only ApMonitor has the short writer calls, so the test without a store spells out the handle and null argument three times. Both fixtures should share one definition, with each test checking what it does today.

ApMonitor and ApMonitorUnready both derive from ap_monitor_fixture, and each declares the same module reference to ap_traffic_monitor. The only real difference between them is that the constructor of ApMonitor runs init and expects 1. The helpers write_sec, write_min and write_hour sit in ApMonitor alone, although nothing in them depends on init having run. That is why the test without a store has to repeat csman_handle_of_tests and nullptr for each writer, which is the very detail the helpers exist to hide.

The relation between the two fixtures is a plain extension: a ready module is an unready one on which init has run. So I let ApMonitorUnready hold the module reference and the three helpers, and derive ApMonitor from it with nothing but its constructor. Moving these members into ap_monitor_fixture would not fit, because the other access-point monitor shares that base and has a different callback set. Copying the helpers into ApMonitorUnready would only add to the duplication.

ApMonitorUnready now has to be defined first, since ApMonitor names it as its base. The module reference is a member of that base, so it is bound before the constructor body of ApMonitor passes it to init. Both fixture names stay, and so do the names of the tests that use them. The comment on ApMonitorUnready needs a small correction: it now says that the fixture itself runs no init, because a class derived from it does.

The calls themselves do not change. In the test without a store, module.write_sec(csman_handle_of_tests, nullptr) passes handle 7 and a null index and must answer 0; write_sec() passes the same two arguments and is held to the same 0. In ApMonitor the constructor still expects 1 from init before a test body starts. No new case is needed, because the existing expectations for the loop, the three writers and term already pin down the behaviour without a store.

@@ -9,12 +9,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every test of this fixture starts with a store already made ready by init.
-class ApMonitor : public ap_monitor_fixture {
+// This fixture runs no init itself, so its own tests start with the module without a store.
+class ApMonitorUnready : public ap_monitor_fixture {
 protected:
     const monitor_cb& module = ap_traffic_monitor;
-
-    ApMonitor() { EXPECT_EQ(init(module), 1); }
 
     // The writers are called straight through the callback set with the tests' csman handle and a
     // null argument, outside any loop.
@@ -23,10 +21,10 @@
     int write_hour() { return module.write_hour(csman_handle_of_tests, nullptr); }
 };
 
-// No init runs, so these tests see the module without a store.
-class ApMonitorUnready : public ap_monitor_fixture {
+// Every test of this fixture starts with a store already made ready by init.
+class ApMonitor : public ApMonitorUnready {
 protected:
-    const monitor_cb& module = ap_traffic_monitor;
+    ApMonitor() { EXPECT_EQ(init(module), 1); }
 };
 
 TEST_F(ApMonitor, PublishesTheCombinedCountsOfTheSixteenVaps) {
@@ -244,9 +242,9 @@
     // Without a store the loop and all three writers answer 0, even with an AP reporting; term
     // still answers 1.
     EXPECT_EQ(loop(module, 1), 0);
-    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 0);
-    EXPECT_EQ(module.write_min(csman_handle_of_tests, nullptr), 0);
-    EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 0);
+    EXPECT_EQ(write_sec(), 0);
+    EXPECT_EQ(write_min(), 0);
+    EXPECT_EQ(write_hour(), 0);
     EXPECT_EQ(term(module), 1);
     EXPECT_THAT(published_files(), IsEmpty());
     EXPECT_THAT(world.messages(), IsEmpty());
